When rasterising the font page fails, the message rarely says enough to act on. A missing font file and a file that is no font read the same, a rendering failure does not name the font, and an overfull page names neither the font, the size nor the character. Worse, a font that lacks some of the printable ASCII characters, or a pixel size below 1, is not rejected as such. Please make these failures state their cause, and reject those two inputs with std::runtime_error. Existing message openings and the output for good fonts must stay the same.

The four FreeType calls in rasteriseFontPage are all compared with 0, and the error code is then thrown away. FT_New_Face is the clearest case. It returns one code when the file cannot be opened and another when the file is in no format it knows, but both end as "cannot read the font " plus the path. The asset generator calls writeFontPage with nothing but a folder, so the person running it did not choose the font on that call. The message is the main thing they have to go on.

The other messages have gaps of their own. The sizing failure names the font but not the requested size. The rendering failure gives a bare number such as 96, without the font and without the character the number stands for. The packing failure says only that the glyphs do not fit on the font page, although the useful facts are which font, at which pixel size, and how far the packing got.

Two bad inputs are not reported as what they are. The first is a font without a glyph for one of the characters in the loop. FT_Load_Char does not treat that as an error: it maps the character to glyph index 0, the font's replacement glyph, and normally returns success. The loop then packs an empty rectangle or a similar shape under that character's id, and the mistake only shows up when somebody looks at the rendered text.

The second is a pixelSize below 1. The value goes through static_cast<FT_UInt>, so -5 becomes 4294967291 where FT_UInt has 32 bits. FreeType probably clamps such a value rather than refusing it, and it probably raises 0 to its smallest size. In either case the sizing check is unlikely to fire, and whatever happens later does not point back to the argument.

For the error codes I want words rather than numbers. FreeType has FT_Error_String, but it only exists in newer releases and returns a null pointer unless the library was built with error strings, so I cannot rely on it. Including FT_ERRORS_H a second time with redefined macros would yield the complete table, but that is a lot of preprocessor work for a small tool. A switch in freeTypeReason over the five codes that a user can do something about is easier to read. Any other code is given in hexadecimal, which is how FreeType's own error list writes them.

All four call sites need the same step: compare with 0, then throw the failure joined to its reason. I put that in checkFreeType, so that the reason cannot be forgotten at one of them. The failure text is built even when the call succeeds, which costs a few short strings per character. That is negligible next to rendering a glyph, and it keeps each call site to a single statement. The two raw pointers are still handed to their unique_ptr only after the check has passed, as now.

For absent characters I considered testing the index inside the rendering loop and throwing at the first one. That would make someone trying out a font discover its gaps one run at a time. checkCharacters instead walks the whole range once, before anything is rendered, and throws a single message with the count and the full list. A font that covers none of the range produces a long line, but the count comes before the list, so the point is clear from the start.

There is a related case in a face for which FreeType has selected no character map. FT_Get_Char_Index returns 0 for every character there, so checkCharacters refuses the font. FT_Load_Char, by contrast, takes the character code itself as a glyph index in that situation, and would render arbitrary glyphs under ASCII ids. Refusing is the right outcome for a page whose glyphs are looked up by character. The space is not a problem: it has no bitmap, but an ordinary font still maps it to a nonzero index.

The packing failure is thrown inside RowPacker::place, which knows the box but neither the font nor the pixel size. Giving the packer those two values only for the sake of a message would mix concerns. I let place return false when the box would pass the bottom edge and true once it has been placed, and the caller, which has all the facts, throws. The comparison itself stays as it is, so exactly the same boxes are accepted and they land at the same coordinates.

Take fonts/Body.ttf as a path where no file exists. At present the message is "cannot read the font fonts/Body.ttf". With the new lines it is "cannot read the font fonts/Body.ttf: the file cannot be opened". If the path leads to a plain text file instead, the present message is identical to the first one, while the new one ends in "the file is in no font format that FreeType knows". Those two endings call for different remedies: install the font, or correct the path.

Take next a box 36 wide and 44 high for character 77 at pixel size 60, when the current row starts at y = 220. The sum is 264, which is more than 256, so both versions fail. Today the text stops at "the glyphs do not fit on the font page". The new text goes on with ": fonts/Body.ttf at 60 pixels leaves no room for character 77 'M' (box 36 x 44)", which tells the reader that a smaller size is the thing to try. With pixelSize 0, the new lines throw "cannot size the font fonts/Body.ttf to 0 pixels: the size must be at least 1" before FreeType is asked to set any size.

I keep every existing message as the opening of its longer form, and the type remains std::runtime_error, so a caller that catches it or compares the start of the text is unaffected. The size check comes after the font has been opened, so an unreadable font with a bad size still reports the unreadable font first. What a caller can notice beyond longer texts is that fonts with missing characters and sizes below 1 now throw.

The font the tool uses is DejaVu Sans Mono at 24 pixels, and it covers printable ASCII, so the generated description and image should come out as before. The unit test that calls writeFontPage on a temporary folder therefore has no reason to change. FontPage.h promises std::runtime_error for an unreadable font or an overfull page; that promise still holds, and the two further refusals use the same type.

New tests should pin down the distinctions rather than whole sentences. A path to no file and a path to a text file should both throw, with different messages that each contain the path. Sizes 0 and -5 should throw and mention the size, while size 1 should get past that check. A very large size should produce a message naming a character and the size. A font with missing characters needs a small fixture file, and there the test should check that each absent character is listed.

@@ -8,6 +8,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include "tools/assetgen/FileOutput.h"
 #include "tools/assetgen/ImageFile.h"
@@ -28,13 +29,70 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
+// Puts a FreeType error code into words. Only the codes that the user can act on have a text;
+// any other is given as its number, in hexadecimal like FreeType's own list.
+std::string freeTypeReason(FT_Error error)
+{
+    switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+        return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format:
+        return "the file is in no font format that FreeType knows";
+    case FT_Err_Invalid_File_Format:
+        return "the font file is damaged";
+    case FT_Err_Invalid_Pixel_Size:
+        return "the font does not offer this size";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "FreeType error 0x" << std::hex << error;
+    return text.str();
+}
+
+// Throws what failed and why, unless the FreeType call succeeded.
+void checkFreeType(FT_Error error, const std::string& failure)
+{
+    if (error != 0) {
+        throw std::runtime_error(failure + ": " + freeTypeReason(error));
+    }
+}
+
+// A character as the messages show it, code first: 65 'A'.
+std::string characterName(int id)
+{
+    return std::to_string(id) + " '" + static_cast<char>(id) + "'";
+}
+
+// Throws with the full list when the font lacks characters of the range. FT_Load_Char does not
+// fail on those: it loads the font's replacement glyph, which would end up on the page.
+void checkCharacters(FT_Face face, const std::string& fontFile)
+{
+    std::string missing;
+    int missingCount = 0;
+    for (int id = FIRST_CHARACTER; id <= LAST_CHARACTER; ++id) {
+        // Index 0 is the replacement glyph.
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(id)) == 0) {
+            missing += (missing.empty() ? "" : ", ") + characterName(id);
+            ++missingCount;
+        }
+    }
+    if (missingCount > 0) {
+        throw std::runtime_error("the font " + fontFile + " has no glyph for " + std::to_string(missingCount)
+            + " of the characters " + std::to_string(FIRST_CHARACTER) + " to " + std::to_string(LAST_CHARACTER)
+            + ": " + missing);
+    }
+}
+
 // Places boxes left to right in rows as high as their tallest box.
 class RowPacker {
 public:
     // Wraps to a new row when the box would pass the right edge. The new row starts below the
-    // tallest box of the old one plus SPACING, and the call throws once a box would pass the
-    // bottom edge.
-    void place(GlyphBox& box)
+    // tallest box of the old one plus SPACING. Returns false, leaving the box unplaced, once it
+    // would pass the bottom edge: the caller knows the font and the size to report.
+    bool place(GlyphBox& box)
     {
         if (x_ + box.width > FONT_PAGE_SIZE) {
             x_ = SPACING;
@@ -42,12 +100,13 @@
             rowHeight_ = 0;
         }
         if (y_ + box.height > FONT_PAGE_SIZE) {
-            throw std::runtime_error("the glyphs do not fit on the font page");
+            return false;
         }
         box.x = x_;
         box.y = y_;
         x_ += box.width + SPACING;
         rowHeight_ = std::max(rowHeight_, box.height);
+        return true;
     }
 
 private:
@@ -61,20 +120,21 @@
 FontPage rasteriseFontPage(const std::string& fontFile, int pixelSize)
 {
     FT_Library rawLibrary = nullptr;
-    if (FT_Init_FreeType(&rawLibrary) != 0) {
-        throw std::runtime_error("cannot start FreeType");
-    }
+    checkFreeType(FT_Init_FreeType(&rawLibrary), "cannot start FreeType");
     const std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library(rawLibrary);
     FT_Face rawFace = nullptr;
-    if (FT_New_Face(library.get(), fontFile.c_str(), 0, &rawFace) != 0) {
-        throw std::runtime_error("cannot read the font " + fontFile);
-    }
+    checkFreeType(FT_New_Face(library.get(), fontFile.c_str(), 0, &rawFace), "cannot read the font " + fontFile);
     // Declared after the library, so it is destroyed first: FT_Done_Face runs before
     // FT_Done_FreeType.
     const std::unique_ptr<FT_FaceRec_, FaceDeleter> face(rawFace);
-    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-        throw std::runtime_error("cannot size the font " + fontFile);
-    }
+    const std::string sizeFailure =
+        "cannot size the font " + fontFile + " to " + std::to_string(pixelSize) + " pixels";
+    // Checked before the cast, which would turn a negative size into a huge one.
+    if (pixelSize < 1) {
+        throw std::runtime_error(sizeFailure + ": the size must be at least 1");
+    }
+    checkFreeType(FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)), sizeFailure);
+    checkCharacters(face.get(), fontFile);
 
     FontPage font;
     font.faceName = std::string(face->family_name) + " " + face->style_name;
@@ -86,9 +146,8 @@
 
     RowPacker packer;
     for (int id = FIRST_CHARACTER; id <= LAST_CHARACTER; ++id) {
-        if (FT_Load_Char(face.get(), static_cast<FT_ULong>(id), FT_LOAD_RENDER) != 0) {
-            throw std::runtime_error("cannot render character " + std::to_string(id));
-        }
+        checkFreeType(FT_Load_Char(face.get(), static_cast<FT_ULong>(id), FT_LOAD_RENDER),
+            "cannot render character " + characterName(id) + " of the font " + fontFile);
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         GlyphBox box;
@@ -103,7 +162,11 @@
             // Rows from the line top down to the glyph top. With base 19 and bitmap_top 17, the
             // glyph starts 2 rows down.
             box.yoffset = font.base - glyph->bitmap_top;
-            packer.place(box);
+            if (!packer.place(box)) {
+                throw std::runtime_error("the glyphs do not fit on the font page: " + fontFile + " at "
+                    + std::to_string(pixelSize) + " pixels leaves no room for character " + characterName(id)
+                    + " (box " + std::to_string(box.width) + " x " + std::to_string(box.height) + ")");
+            }
             for (int row = 0; row < box.height; ++row) {
                 // Steps by pitch, not width, because FreeType rows may be padded.
                 const unsigned char* coverage = bitmap.buffer + row * bitmap.pitch;
